In a tagged document, a path painted outside any marked content is held against the structure, but a shading painted with `sh` is not. The full operator table counts the shading as an element and checks its colour space, yet it never asks whether the content is tagged, so an untagged gradient goes unreported. Please give `sh` the same tagging check that path painting gets, reported at the shading's own element. The painting trace under debug bit 0x40 should also show the shading operand and its colour space. The reduced table should keep discarding `sh`.

In the full table, `case N_sh` looks the operand up among the Shading resources, counts an element of kind `kElementShading`, pops the shading and passes its `/ColorSpace` to `check_colorspace` with `CSROLE_SHADING`. It does nothing else. `paint_path` also counts an element, but it then calls `check_content_tagged` and writes a trace under debug bit 0x40. `sh` puts marks on the page just as `f` does, so the missing call is a gap in the tagging check and not a property of shadings.

`check_content_tagged` is declared for painting operators in general: the content has to lie in an artifact or in marked content whose MCID names a structure element. It takes a label, and `paint_path` passes the operator's spelling, so "sh" is the natural label here. `paint_path` calls it without testing any target first, so I do the same and leave that decision to the function.

Take a page for a tagged target whose content has `/Sh1 sh` outside any marked content. At present the element count advances, the colour space is checked and no question about tagging is asked. With the new code the same operator also reaches `check_content_tagged(doc, "sh")`, which should report it as it reports an untagged `0 0 100 100 re f`. If the same `sh` stands inside a sequence whose MCID names a structure element, the call should find nothing to report.

I considered sending `sh` through `paint_path` with a render code of its own, but that does not fit. `paint_path` counts an element only when `gs.path_open` is set, and it clears that flag at the end, whereas a shading needs no path and always counts as an element. Its colours also come from the shading dictionary and not from `gs.fill` or `gs.stroke`, so `check_paint_color` would look at the wrong space. A separate helper, `paint_shading`, is clearer, and the case shrinks to a single call.

The order inside the helper matters. The element has to be counted before the tagging check, because the finding takes its place from `doc.loc`; in the opposite order an untagged shading would be reported at the previous element. I also pop the operand before the tagging check, so that the shading is held in a `Value` and is released even if something throws. Popping before counting changes no result, because neither step depends on the other. An empty stack still fails in `lookup_resource` before anything is counted.

The trace needs some care as well. `paint_path` takes the operator's spelling from `doc.token`, but `lookup_resource` may load an object, and that probably moves the lexer's current token. `sh` has only one spelling, so the headline is a fixed word followed by the operand. I print it before the lookup, while the operand is still the resource name. For `/Sh1 sh` this gives a `RENDERSHADING` line with that name, where the present code prints nothing under bit 0x40. With the bit set and an empty stack, `opstack_operand(1)` raises the same STACKUNDERFLOW that the lookup would raise.

The colour space line follows the form that `paint_path` already uses for its fill and stroke spaces. I move that form into a small function, `trace_paint_space`, which tests the debug bit itself, and all three uses go through it. The texts for paths remain `  Fill colorspace: ` and `  Stroke colorspace: ` followed by the value. For the shading, the line has to be written before `check_colorspace`, because that function consumes the value it is given.

Some things I deliberately leave alone. `paint_path` sets `doc.loc.element_kind` to -1 when it finishes, while `sh` leaves the kind at `kElementShading`. Changing that could move the location of later findings, and nobody needs it for this purpose. I also note no state read for `sh`, because the helper consults neither the colours nor the path flag. `paint_path` makes its tagging check without marking a watched form run as dependent, so I expect the same to be safe for `sh`, but the conditions under which runs are kept should still be checked.

In the reduced table, `sh` falls into the default case: `text_state_operator` does not know it, so its operands are popped and no message is reported. That stays as it is. The comment there lists the operators that end in this case without naming shadings, so I add them and say that the structure is not consulted there. The comment at the top of the file speaks of helpers for painting that set bits in `gs.own`; the new helper sets none, so I narrow that to path painting.

A test should run `sh` in a tagged document once outside marked content and once inside a properly tagged sequence, and expect the tagging finding only in the first case, with the element number of the shading. It should also confirm that the colour space check still receives `CSROLE_SHADING`. A trace test under bit 0x40 can pin the two new lines for `sh`, together with the unchanged lines for an operator such as `B`, which prints both colour spaces.

@@ -4,8 +4,9 @@
  * the values to a check, then breaks to a common drop of leftover operands. Cases that return
  * early do so because operands must stay for a later operator, the stack is already empty or the
  * stream ends. The reduced table passes some operators to the full one, keeps most text state and
- * discards the rest. Helpers for painting and colour also set bits in gs.own for the state parts
- * that the running content has set itself.
+ * discards the rest. Helpers for path painting and colour also set bits in gs.own for the state
+ * parts that the running content has set itself. In the full table a painted path and a shading
+ * painted with sh are both held against the document's structure.
  */
 #include "content/operators.h"
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// A line of the painting trace (debug bit 0x40): a colour space the operator paints with, and
+// what it is used for.
+void trace_paint_space(const PDFVALUE& colorspace, const char* use) {
+  if (debug_bit(0x40)) debug_print("  %s colorspace: %s\n", use, value_to_text(colorspace));
+}
+
 // Path painting: render code bit 1 stroke, 2 fill, 8 even-odd, 32 close first.
 void paint_path(PDFDOC& doc, int32_t code, const char* text) {
   // Only bits 1 and 2 decide anything here; 8 and 32 just reach the trace. With 43 (b*), which is
@@ -49,20 +56,36 @@
   // not advance the element count.
   if (gs.path_open) next_content_element(doc.loc, kElementPath);
   check_content_tagged(doc, text);
-  const bool trace = debug_bit(0x40);
-  if (trace)
+  if (debug_bit(0x40))
     debug_print("RENDERPATH %d (%s)\n", code,
                 doc.token.type == PDF_KEYWORD ? name_record_text(doc.token.u.name) : text);
   if (code & 2) {
-    if (trace) debug_print("  Fill colorspace: %s\n", value_to_text(gs.fill.colorspace));
+    trace_paint_space(gs.fill.colorspace, "Fill");
     check_paint_color(doc, gs.fill, CSROLE_PAINT);
   }
   if (code & 1) {
-    if (trace) debug_print("  Stroke colorspace: %s\n", value_to_text(gs.stroke.colorspace));
+    trace_paint_space(gs.stroke.colorspace, "Stroke");
     check_paint_color(doc, gs.stroke, CSROLE_PAINT);
   }
   doc.loc.element_kind = -1;
   gs.path_open = 0;
+}
+
+// sh: paints without a path, so every use is an element of its own. The colours come from the
+// shading and not from gs.fill or gs.stroke, so no part of the state is noted as read.
+void paint_shading(PDFDOC& doc) {
+  // Traced before the lookup, while the operand is still the name of the resource.
+  if (debug_bit(0x40)) debug_print("RENDERSHADING %s\n", value_to_text(opstack_operand(1)));
+  lookup_resource(doc, N_Shading);
+  Value shading;
+  opstack_pop_into(shading.get());
+  // The element is counted first, so that an untagged shading is reported at its own number.
+  next_content_element(doc.loc, kElementShading);
+  check_content_tagged(doc, "sh");
+  Value space = dict_get(shading, N_ColorSpace);
+  // The check consumes the space, so the trace comes before it.
+  trace_paint_space(space, "Shading");
+  check_colorspace(doc, space, CSROLE_SHADING);
 }
 
 // The name of a device colour operator's space; the operands are then taken for it.
@@ -322,15 +345,9 @@
   case N_k:
     set_device_color(doc, gs.fill, N_DeviceCMYK, true);
     break;
-  case N_sh: {
-    lookup_resource(doc, N_Shading);
-    next_content_element(doc.loc, kElementShading);
-    Value shading;
-    opstack_pop_into(shading.get());
-    Value space = dict_get(shading, N_ColorSpace);
-    check_colorspace(doc, space, CSROLE_SHADING);
-    break;
-  }
+  case N_sh:
+    paint_shading(doc);
+    break;
   case N_Do:
     do_xobject(doc);
     break;
@@ -490,8 +507,9 @@
     opstack_pop(opp);
     break;
   default:
-    // Path, colour, matrix and unknown operators end here: their operands go, no state changes and
-    // no message is reported.
+    // Path, shading, colour, matrix and unknown operators end here: their operands go, no state
+    // changes and no message is reported. What they paint is not held against the structure in
+    // this table.
     if (!text_state_operator(doc, id)) opstack_pop(opp);
     break;
   }
